The MoAccessor tests mostly look at one access at a time and say little about what its transaction guarantees across several. Please cover that: who sees a write before and after the commit, several writes taking effect together, what is left after a commit that succeeds or fails, and whether a failed read, write or walk leaves the transaction usable. The lock policy and timeout should be tested with values other than the fixture's. The fixture's check for open iterators also runs too late to notice a leaked one. Existing expectations must stay as strict as they are.

MoAccessor promises more than typed calls. Its transaction begins with the first access, carries reads, writes and walks alike, and ends with commit, close or destruction. A component that uses it depends on that span: it writes two attributes, walks some children, survives a failed read and then commits. The tests around these places mostly make one or two accesses and compare the journal, so a mistake that only shows when accesses are combined could pass.

The most concrete weakness is in the fixture's destructor. It calls `accessor.reset()` first and then expects `middleware.objects.openIterators()` to be zero. The fake documents that counter as iterators not yet closed in open transactions. Once the accessor is destroyed, its transaction has ended, so an iterator it forgot no longer belongs to an open transaction and drops out of the count.

Take a walk that opens one iterator and never finalizes it. Under the present order the accessor aborts its transaction, the counter answers 0 and the expectation holds, although the iterator leaked. If the counter is read while the accessor is still alive, it answers 1 and the test fails. So the check for iterators has to move in front of the reset.

The other two object counters must stay behind the reset. `unreleased()` counts results that were not released when their transaction ended, so it only means something after that end. Moving the whole group forward would mend one check and blind another. I therefore split the group and let the comments explain why the two halves stand on different sides of the reset. The sentence about the fixture at the top of the file needs the same precision.

Moving the check loses nothing. When a test has already destroyed the accessor, the reset does nothing and the counter is the same on either side. When the accessor still lives, its destruction has no reason to open an iterator. What does become stricter is that the accessor must now close its iterators itself in every test that leaves it alive. I infer from the private `listChildren` helper in its header that the class path search collects its children through the same closing walk as `getChildren`.

The destructor test has a smaller gap. Its name says that destroying the accessor ends the transaction without effect, but its body only compares the journal, which ends in an abort. After writing 5 to `number` I also want the stored value to read "4294967295", the planted maximum. That checks the effect the name speaks of, and not just the call that should bring it about.

For visibility I use two accessors at once. The first writes 5 and reads it back as 5, while the second still reads 4294967295. The second then closes before the first commits, because the fake keeps a view for each open transaction and I do not want the test to depend on when that view is refreshed. Its next read runs in a new transaction and gives 5. Reading the fake's committed value alone would not show what another accessor gets.

Several writes need their own case, since a single write cannot show that they take effect together. I write 5, 6 and "new" to attributes of three types and expect all three planted values to be stored still. After one commit I expect all three new ones. The new values differ from the planted ones, so a commit that did nothing could not pass by coincidence.

A successful commit should leave nothing to end. A second commit answers 0 and a following close makes no call, so the drained journal stays empty. A failed commit also ends the transaction, as the comments of `Transaction` and `MoAccessor` say. The test drains the journal after the -1, because the exact calls around a refused commit are not my subject here. The next read must then create a transaction and see 4294967295, and writing 5 again must commit normally.

A failed access is different from a failed commit, because it must not end anything. I write 5 and then provoke an unknown attribute, a sequence read as text, a write to an unknown object, a walk that cannot begin and a search that finds nothing. The commit afterwards must answer 0 and store 5, with `begun()` at 1. If any failure had quietly dropped the transaction, either the write would be lost or the number of begun transactions would be higher.

The opposite case is a transaction that cannot be created. One case with `ZORV_RETURN_NO_RESOURCES` already exists, and I add the remaining kinds of access: optional read, write, child walk and class path search. The last of these matters most, because writes and searches normally answer with a code and here they have to throw. I plan four refusals, expect the same reason four times, and check that the output arguments are untouched and that a commit then has nothing to do.

The fixture always passes the optimistic policy and 60 seconds, which is why the journal entries read "createTransaction 1 60". An accessor that ignored its arguments and used those numbers itself would satisfy them. An accessor built with `ZORV_LOCK_POLICY_NONE` and 5 has to produce "createTransaction 0 5" instead. I make it a local object, so that the shared fixture keeps the values the other expectations rest on.

For walks I want two things. First, a write, a child walk, a class path search and a read must share one transaction, which the counters show as one begun and one committed. Second, a search whose first `nextMo` fails must answer -1, keep `dn` as it was and have no iterator open at that moment. Repeating it in the same transaction must then find "Port=1". I fail only the first level, because how the search treats a failure further down would still have to be checked.

The test for failing writes checks codes and log lines but says nothing of the stored values, so I let it commit afterwards and compare `number` and `text` with what was planted. I keep calling `middleware.objects.value` directly, as the neighbouring tests do, and use only template types that the tests already use, since an unused instantiation might not exist. I avoid conflicting commits from two writers: how the fake treats the optimistic policy is a separate question.

@@ -4,8 +4,9 @@
  * first read, write or walk, ends it with commit(), close() or its destruction, and starts a fresh
  * one at the next access. Reads and getChildren throw ZorvException on failure, while setAttr and
  * getFirstMoInstance answer with the middleware's code. The fixture's destructor checks that
- * nothing is left unreleased or released wrongly, that no iterator stays open and that every begun
- * transaction was committed or aborted.
+ * nothing is left unreleased or released wrongly, that the accessor closed its iterators by itself
+ * and not just by ending the transaction, and that every begun transaction was committed or
+ * aborted.
  */
 #include "MoAccessor.hpp"
 
@@ -60,12 +61,14 @@
 
     ~MoAccessorTest() override
     {
-        // The accessor goes first so that its abort and releases happen before the counters are
-        // checked.
+        // Only the iterators of open transactions are counted, so this check comes before the
+        // accessor's abort, which would hide a forgotten one.
+        EXPECT_EQ(0U, middleware.objects.openIterators());
+        // Results count as unreleased when their transaction ends without their release, so the
+        // accessor goes before the remaining counters are checked.
         accessor.reset();
         EXPECT_EQ(0U, middleware.objects.unreleased());
         EXPECT_EQ(0U, middleware.objects.wrongReleases());
-        EXPECT_EQ(0U, middleware.objects.openIterators());
         // Every transaction that was begun must have ended one way or the other; one left open
         // shows as a difference here.
         EXPECT_EQ(middleware.transactions.begun(),
@@ -99,6 +102,17 @@
                                        "getMoAttribute Port=1 flag -> 0"));
 }
 
+TEST_F(MoAccessorTest, theTransactionTakesPolicyAndTimeoutOfItsAccessor)
+{
+    // Both values differ from the fixture's, so neither can be a constant inside the accessor.
+    MoAccessor other(ZORV_LOCK_POLICY_NONE, 5U);
+    other.getAttr<uint32_t>("Port=1", "number");
+    other.close();
+
+    EXPECT_THAT(journal(), ElementsAre("createTransaction 0 5 -> 0", "getMoAttribute Port=1 number -> 0",
+                                       "abortTransaction -> 0"));
+}
+
 TEST_F(MoAccessorTest, closeEndsItWithoutEffect)
 {
     EXPECT_EQ(0, accessor->setAttr("Port=1", "number", uint32_t{5}));
@@ -117,6 +131,9 @@
     accessor->setAttr("Port=1", "number", uint32_t{5});
     accessor.reset();
 
+    // The planted maximum is still stored.
+    EXPECT_EQ("4294967295", middleware.objects.value("Port=1", "number")->toString());
+
     EXPECT_THAT(journal(), ElementsAre("createTransaction 1 60 -> 0", "setMoAttribute Port=1 number 5 -> 0",
                                        "abortTransaction -> 0"));
 }
@@ -131,6 +148,39 @@
     EXPECT_EQ("5", middleware.objects.value("Port=1", "number")->toString());
 }
 
+TEST_F(MoAccessorTest, othersSeeAWriteOnlyAfterItsCommit)
+{
+    MoAccessor other(ZORV_LOCK_POLICY_OPTIMISTIC, 60U);
+    EXPECT_EQ(0, accessor->setAttr("Port=1", "number", uint32_t{5}));
+
+    // The writer's own transaction sees the new value at once, another one does not.
+    EXPECT_EQ(5U, accessor->getAttr<uint32_t>("Port=1", "number"));
+    EXPECT_EQ(4294967295U, other.getAttr<uint32_t>("Port=1", "number"));
+    // The other transaction ends here, so the read after the commit runs in a fresh one.
+    other.close();
+
+    EXPECT_EQ(0, accessor->commit());
+    EXPECT_EQ(5U, other.getAttr<uint32_t>("Port=1", "number"));
+}
+
+TEST_F(MoAccessorTest, theWritesOfATransactionTakeEffectTogether)
+{
+    EXPECT_EQ(0, accessor->setAttr("Port=1", "number", uint32_t{5}));
+    EXPECT_EQ(0, accessor->setAttr("Port=1", "big", uint64_t{6}));
+    EXPECT_EQ(0, accessor->setAttr("Port=1", "text", std::string("new")));
+
+    // None of them runs ahead of the commit.
+    EXPECT_EQ("4294967295", middleware.objects.value("Port=1", "number")->toString());
+    EXPECT_EQ("18446744073709551615", middleware.objects.value("Port=1", "big")->toString());
+    EXPECT_EQ("'%s%n'", middleware.objects.value("Port=1", "text")->toString());
+
+    EXPECT_EQ(0, accessor->commit());
+
+    EXPECT_EQ("5", middleware.objects.value("Port=1", "number")->toString());
+    EXPECT_EQ("6", middleware.objects.value("Port=1", "big")->toString());
+    EXPECT_EQ("'new'", middleware.objects.value("Port=1", "text")->toString());
+}
+
 TEST_F(MoAccessorTest, aFailedCommitAnswersWithItsCode)
 {
     // failNext makes only the next commitTransaction answer ZORV_RETURN_FAILED, which commit()
@@ -143,6 +193,23 @@
     EXPECT_EQ("4294967295", middleware.objects.value("Port=1", "number")->toString());
 }
 
+TEST_F(MoAccessorTest, aFailedCommitEndsTheTransactionToo)
+{
+    middleware.transactions.failNext("commitTransaction", ZORV_RETURN_FAILED);
+    accessor->setAttr("Port=1", "number", uint32_t{5});
+    EXPECT_EQ(-1, accessor->commit());
+    journal();
+
+    // The write is lost with its transaction, and the read begins another one.
+    EXPECT_EQ(4294967295U, accessor->getAttr<uint32_t>("Port=1", "number"));
+    EXPECT_THAT(journal(), ElementsAre("createTransaction 1 60 -> 0", "getMoAttribute Port=1 number -> 0"));
+
+    // The same write can be tried again.
+    EXPECT_EQ(0, accessor->setAttr("Port=1", "number", uint32_t{5}));
+    EXPECT_EQ(0, accessor->commit());
+    EXPECT_EQ("5", middleware.objects.value("Port=1", "number")->toString());
+}
+
 TEST_F(MoAccessorTest, anAccessAfterTheEndBeginsAnew)
 {
     accessor->setAttr("Port=1", "number", uint32_t{5});
@@ -154,6 +221,41 @@
     EXPECT_EQ(5U, accessor->getAttr<uint32_t>("Port=1", "number"));
 
     EXPECT_THAT(journal(), ElementsAre("createTransaction 1 60 -> 0", "getMoAttribute Port=1 number -> 0"));
+}
+
+TEST_F(MoAccessorTest, aCommitLeavesNothingToEnd)
+{
+    accessor->setAttr("Port=1", "number", uint32_t{5});
+    EXPECT_EQ(0, accessor->commit());
+    journal();
+
+    EXPECT_EQ(0, accessor->commit());
+    accessor->close();
+
+    EXPECT_THAT(journal(), IsEmpty());
+}
+
+TEST_F(MoAccessorTest, aFailedAccessLeavesTheTransactionOpen)
+{
+    std::list<std::string> children;
+    std::string dn;
+    EXPECT_EQ(0, accessor->setAttr("Port=1", "number", uint32_t{5}));
+
+    // One failure of each kind, whether it throws or answers with a code.
+    EXPECT_EQ("Failed to write 'unknown' from MO ( error:-2 )!",
+              reasonOf([&] { accessor->getAttr<uint32_t>("Port=1", "unknown"); }));
+    EXPECT_EQ("Attribute is a sequence: Port=1::texts",
+              reasonOf([&] { accessor->getAttr<std::string>("Port=1", "texts"); }));
+    EXPECT_EQ(-2, accessor->setAttr("Port=9", "number", uint32_t{5}));
+    middleware.objects.failNext("newMoIterator", ZORV_RETURN_FAILED);
+    EXPECT_EQ("Failed to get children 'Link' of MO :Port=1, reason (-1 )!",
+              reasonOf([&] { accessor->getChildren("Port=1", "Link", children); }));
+    EXPECT_EQ(-2, accessor->getFirstMoInstance("Unknown", dn));
+
+    // The write made before them is still there to be committed.
+    EXPECT_EQ(0, accessor->commit());
+    EXPECT_EQ(1U, middleware.transactions.begun());
+    EXPECT_EQ("5", middleware.objects.value("Port=1", "number")->toString());
 }
 
 TEST_F(MoAccessorTest, theFirstAccessThrowsWithoutATransaction)
@@ -166,6 +268,27 @@
     // The failed creation leaves no half-made transaction behind, so this access creates one and
     // reads the planted value.
     EXPECT_EQ(4294967295U, accessor->getAttr<uint32_t>("Port=1", "number"));
+}
+
+TEST_F(MoAccessorTest, theOtherAccessesThrowWithoutATransactionToo)
+{
+    // setAttr and getFirstMoInstance throw here as well, although they answer with a code once
+    // there is a transaction.
+    const std::string reason = "Failed to create transaction, reason (-10 )!";
+    middleware.transactions.failNext("createTransaction", ZORV_RETURN_NO_RESOURCES, 4);
+    std::list<std::string> children;
+    std::string dn = "untouched";
+
+    EXPECT_EQ(reason, reasonOf([&] { accessor->getOptionalAttr<uint32_t>("Port=1", "number"); }));
+    EXPECT_EQ(reason, reasonOf([&] { accessor->setAttr("Port=1", "number", uint32_t{5}); }));
+    EXPECT_EQ(reason, reasonOf([&] { accessor->getChildren("", "Port", children); }));
+    EXPECT_EQ(reason, reasonOf([&] { accessor->getFirstMoInstance("Port", dn); }));
+
+    EXPECT_THAT(children, IsEmpty());
+    EXPECT_EQ("untouched", dn);
+    // No transaction came to be, so there is nothing to commit.
+    EXPECT_EQ(0, accessor->commit());
+    EXPECT_EQ(0U, middleware.transactions.begun());
 }
 
 TEST_F(MoAccessorTest, theFirstAccessThrowsWithoutTheServices)
@@ -308,6 +431,11 @@
     EXPECT_THAT(journal(), ElementsAre("log 3 Failed to set attribute :'number' in MO :Port=1, reason (-1 )!",
                                        "log 3 Failed to set attribute :'number' in MO :Port=9, reason (-2 )!",
                                        "log 3 Failed to set attribute :'text' in MO :Port=1, reason (-10 )!"));
+
+    // The transaction can still be committed, and the refused writes have changed nothing.
+    EXPECT_EQ(0, accessor->commit());
+    EXPECT_EQ("4294967295", middleware.objects.value("Port=1", "number")->toString());
+    EXPECT_EQ("'%s%n'", middleware.objects.value("Port=1", "text")->toString());
 }
 
 // --- Walks through the tree
@@ -371,6 +499,25 @@
                                        "nextMo -> 0 Link=1", "nextMo -> -1", "finalizeMoIterator -> 0"));
 }
 
+TEST_F(MoAccessorTest, walksShareTheTransactionOfReadsAndWrites)
+{
+    middleware.objects.plant("Port=1,Link=1");
+    std::list<std::string> children;
+    std::string dn;
+
+    EXPECT_EQ(0, accessor->setAttr("Port=1", "number", uint32_t{5}));
+    accessor->getChildren("Port=1", "Link", children);
+    EXPECT_EQ(0, accessor->getFirstMoInstance("Port,Link", dn));
+    // The write made before the walks is still seen after them.
+    EXPECT_EQ(5U, accessor->getAttr<uint32_t>("Port=1", "number"));
+    EXPECT_EQ(0, accessor->commit());
+
+    EXPECT_THAT(children, ElementsAre("Port=1,Link=1"));
+    EXPECT_EQ("Port=1,Link=1", dn);
+    EXPECT_EQ(1U, middleware.transactions.begun());
+    EXPECT_EQ(1U, middleware.transactions.committed());
+}
+
 TEST_F(MoAccessorTest, theFirstInstanceOfAClassPathIsFound)
 {
     middleware.fmModel.plant();
@@ -411,6 +558,21 @@
     EXPECT_EQ("untouched", dn);
 }
 
+TEST_F(MoAccessorTest, aSearchThatBreaksOffCanBeRepeated)
+{
+    middleware.objects.failNext("nextMo", ZORV_RETURN_FAILED);
+    std::string dn = "untouched";
+
+    EXPECT_EQ(-1, accessor->getFirstMoInstance("Port", dn));
+    EXPECT_EQ("untouched", dn);
+    // The iterator is closed although the transaction goes on.
+    EXPECT_EQ(0U, middleware.objects.openIterators());
+
+    EXPECT_EQ(0, accessor->getFirstMoInstance("Port", dn));
+    EXPECT_EQ("Port=1", dn);
+    EXPECT_EQ(1U, middleware.transactions.begun());
+}
+
 TEST_F(MoAccessorTest, aPathThatCannotBeWalkedAnswersWithTheCode)
 {
     middleware.objects.failNext("newMoIterator", ZORV_RETURN_FAILED);
